When one of the player's shots touches two rabbits standing close together in the same pass over the contacts, it hits both of them: one shot does double the work and can score two kills. The contact rules promise that a shot hits at most once. A player's shot that touches several rabbits in one pass should hit just the rabbit it has gone into deepest, or the first one found if they are equal, and leave the others as they were. Shots that touch a single rabbit, and the order of the reported events, should stay as they are.

CollisionRules::apply walks the dispatcher's manifolds once and hands each touching pair straight to RulePass::apply. There, a pair of kPlayerProjectile and kRabbit calls hitEnemy and then takeOutOfPlay for the shot. Nothing in that branch asks whether the same shot has already hit a rabbit earlier in the loop. Hiding the shot does not help, because the branch does not look at visible, and the body is only queued: it leaves the world in removeQueued, after the last manifold.

So a shot that overlaps two rabbits produces two manifolds and two calls to hitEnemy. The header states the intended rule, that a shot hits at most once, and it derives this from the late removal of bodies. That removal does stop a second hit in a later pass, but it does nothing for two pairs within the same pass. Rabbits keep a few units from the player and can crowd together, so the case is probably rare but reachable.

Take a shot whose contact with rabbit A has a distance of -0.01 and whose contact with rabbit B has a distance of -0.04. At present touching returns true for both manifolds, so A and B are both hit. If each was on its last hit, the score probably rises by twice kKillScore, which is 10 points for one shot. With the new rule only B is hit, because -0.04 is the smaller distance, and the kill is worth 5.

The simplest remedy would be to skip a shot that has already been used in the pass. That gives one hit, but the rabbit is then whichever manifold comes first in the dispatcher's list, and that order says nothing about where the shot landed. A shot that buries itself in B while grazing A could be credited to A. The contact points already carry the measure I need, since a lower getDistance means a deeper overlap, so I use it to choose.

For that, the yes-or-no answer of touching is not enough. I replace it with closestDistance, which returns the smallest distance over all contact points of a manifold. The caller skips the pair when that value is above 0. This is the same test as before: some point has a distance of 0 or less exactly when the smallest one does. A manifold with points at 0.02 and -0.01 counts under both forms, and one with a single point at 0.02 counts under neither. A manifold without points yields BT_LARGE_FLOAT and is skipped, just as touching returns false for it today.

The choice can only be made once every pair has been seen, so the rules can no longer run inside the loop over the manifolds. I considered holding back just the rabbit hits and settling them at the end, but that would move their events behind those of other pairs in the same tick. Instead, the loop collects the touching pairs in a vector and records the best rabbit for each shot as it goes. A second loop then applies the rules to the pairs in the order in which the manifolds came. Events, score changes and health changes therefore keep their sequence.

The record of best rabbits is a small vector of Strike entries, one for each shot, holding the shot's body, the rabbit's body and the distance. A linear search is enough here, because few shots touch a rabbit in any one pass. The comparison in chooseTarget is strict, so two rabbits at an equal distance resolve to the one whose manifold comes first. This keeps the result deterministic for a given list of manifolds.

In RulePass::apply the rabbit branch now also requires isTarget. A pair that loses the choice does nothing at all: no call to hitEnemy, and no second takeOutOfPlay for the shot. The winning pair still does both, so the shot is hidden and queued exactly once. A shot that touches one rabbit is always its own best match, so that ordinary case behaves as it does now. Two different shots touching the same rabbit each have their own entry, and both still count.

The other rules need no such choice. An enemy shot, an item and a fountain are each matched against the player, and a round probably has only one. I therefore leave their branches alone instead of building a general mechanism for them. CollisionRules::apply keeps its signature, so World.cpp and the tests call it as before, and the header's promise now also holds within a single pass.

A test should place two rabbits so that one shot overlaps both at different depths, then check that only the deeper one loses a hit point and that a single RabbitHit appears. Running it with the rabbits added in both orders would show that the depth decides and not the manifold order. A further case with two shots on one rabbit should still give two hits. It remains to be checked that no existing test relies on one shot hitting two rabbits, though the header's wording makes that unlikely.

@@ -21,13 +21,23 @@
     btCollisionObject* body = nullptr;
 };
 
-// Whether the two surfaces meet: the pair's manifold holds a point at which they touch or overlap. A
-// manifold alone only says that the bounding boxes overlap, and keeps points a little apart too.
-bool touching(const btPersistentManifold& manifold) {
+// A pair whose surfaces meet, with the smallest distance among its contact points (0 or less; the
+// lower, the deeper the two overlap).
+struct Contact {
+    Party a;
+    Party b;
+    btScalar distance = 0.0f;
+};
+
+// The smallest distance among the manifold's points: 0 or less where the two surfaces touch or
+// overlap, BT_LARGE_FLOAT without any point. A manifold alone only says that the bounding boxes
+// overlap, and keeps points a little apart too.
+btScalar closestDistance(const btPersistentManifold& manifold) {
+    btScalar closest = BT_LARGE_FLOAT;
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        if (manifold.getContactPoint(i).getDistance() <= 0.0) return true;
+        closest = std::min(closest, manifold.getContactPoint(i).getDistance());
     }
-    return false;
+    return closest;
 }
 
 Party partyOf(const btCollisionObject* body) { return {physics::ownerOf(body), const_cast<btCollisionObject*>(body)}; }
@@ -58,6 +68,22 @@
 public:
     RulePass(GameStateManager& state, WorldEvents& events) : state(state), events(events) {}
 
+    // To be called for every touching pair before the rules are applied to any: of the rabbits that
+    // a player's shot touches, the one it has gone into deepest is its target (the first of equals).
+    void chooseTarget(const Contact& contact) {
+        Party shot, rabbit;
+        if (!matchPair(contact.a, contact.b, tags::kPlayerProjectile, tags::kRabbit, shot, rabbit)) return;
+        for (Strike& strike : strikes) {
+            if (strike.shot != shot.body) continue;
+            if (contact.distance < strike.distance) {
+                strike.rabbit = rabbit.body;
+                strike.distance = contact.distance;
+            }
+            return;
+        }
+        strikes.push_back({shot.body, rabbit.body, contact.distance});
+    }
+
     void apply(const Party& a, const Party& b) {
         Party p, q;
         if (matchPair(a, b, tags::kPlayer, tags::kProjectile, p, q)) {
@@ -72,7 +98,7 @@
             takeOutOfPlay(q);
             events.push_back({WorldEvent::Kind::Diamond, q.object->position, q.object->position});
         }
-        if (matchPair(a, b, tags::kPlayerProjectile, tags::kRabbit, p, q)) {
+        if (matchPair(a, b, tags::kPlayerProjectile, tags::kRabbit, p, q) && isTarget(p, q)) {
             hitEnemy(p, q);
             takeOutOfPlay(p);
         }
@@ -86,6 +112,20 @@
     }
 
 private:
+    // A player's shot and the rabbit it hits in this pass.
+    struct Strike {
+        const btCollisionObject* shot = nullptr;
+        const btCollisionObject* rabbit = nullptr;
+        btScalar distance = 0.0f;
+    };
+    std::vector<Strike> strikes;
+
+    bool isTarget(const Party& shot, const Party& rabbit) const {
+        return std::any_of(strikes.begin(), strikes.end(), [&](const Strike& strike) {
+            return strike.shot == shot.body && strike.rabbit == rabbit.body;
+        });
+    }
+
     void takeOutOfPlay(const Party& party) {
         for (SceneObject* child : party.object->children) {
             if (child) child->setVisible(false);
@@ -140,14 +180,19 @@
                            WorldEvents& events) {
     if (!dispatcher) return;
     RulePass pass(state, events);
+    std::vector<Contact> contacts;
     const int count = dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        if (!touching(*manifold)) continue;
+        const btScalar distance = closestDistance(*manifold);
+        if (distance > 0.0) continue;
         const Party a = partyOf(manifold->getBody0());
         const Party b = partyOf(manifold->getBody1());
         if (!a.object || !b.object) continue;
-        pass.apply(a, b);
+        contacts.push_back({a, b, distance});
+        pass.chooseTarget(contacts.back());
     }
+    // The rules run in the order of the manifolds, once every shot's target is known.
+    for (const Contact& contact : contacts) pass.apply(contact.a, contact.b);
     if (world) pass.removeQueued(world);
 }
